The interactive completion tests for bash, zsh and fish can accept a screen that does not show what they claim. The step that clears the screen between checks is satisfied by a prompt with text still behind it, so a test may move on before the shell has cleared anything, and the retry is never used. The search for listed candidates also accepts a candidate that appears only inside a longer word, such as HEAD within HEAD~1... Make both checks strict, so that a pass means a cleared prompt and candidates that stand as whole words.

The shell tests drive a real shell through tmux and can judge it only by its screen. Two pieces of the code do that judging: `fresh_prompt()`, which is meant to guarantee a clean screen before the next keys go in, and `has_all()`, which decides whether a Tab produced the expected candidates. Both are looser than their purpose requires, and in both the looseness leads to a pass where the test should keep waiting.

I start with `fresh_prompt()`. It sends Ctrl-C, empties the line, types "clear" and Enter, and then waits until the stripped screen starts with READY and has one line. The comment there says the prompt must be the only text left, but the condition does not say that. It only rules out a second line, and text on the same line as the prompt satisfies it.

Two bash screens show this. Once the completion of eval has been checked, the screen can read "READY$ vorlix eval X". That is one line starting with READY, so the present condition holds on the very first read, before the shell has reacted to any of the keys. The same goes for "READY$ clear", the moment between typing the command and its execution. In both cases the function returns true although nothing has been cleared yet.

The consequence is a race rather than a steady failure. The next keys are sent while `clear` may still be pending, and usually the shell works through them in order. But the three attempts exist precisely because a Ctrl-C can be swallowed, and a check that succeeds on old text never reaches the second attempt. If that happens, the test goes on from a dirty line and probably fails later, in a place that says nothing about the cause.

The first part of the remedy is to compare the stripped screen with the exact prompt. The three shells have different prompts, READY$, READY% and READY>, so I put them in `prompt_of()` and let `only_prompt()` do the comparison. With that, "READY$ clear" and "READY$ vorlix eval X" are both refused, and "READY$ " followed by empty rows is accepted, because `strip` removes the blanks at the end. The start-up settings spell the same prompts in each shell's own syntax, with a doubled percent sign for zsh, so a comment there has to say that the two belong together.

An exact comparison alone still leaves one stale case. When the session has just started, the screen may already be a bare prompt, and a read that comes before the keys take effect would match it. Sleeping for a while would only make this rarer. The tmux helper already offers something better: `wait_for_signal()` waits until something inside the session runs `tmux wait-for -S` on a channel. So the typed command becomes `clear` followed by that signal, and the screen is only read after the signal has come.

Each attempt needs a channel of its own, because the helper remembers a signal that arrives before anyone waits for it. If the first attempt timed out and its command ran late, a shared channel name would let that old signal stand for the second attempt. A counter in the session gives each call and each attempt a distinct name. When no signal arrives within ten seconds, the loop goes straight on to the next attempt without looking at the screen.

The time budget changes a little. A shell that never runs the command still costs three waits of ten seconds, about half a minute. A shell that signals but never shows a bare prompt can now use a second ten-second wait per attempt. That happens only on the way to a failure, so I accept it and correct the comment that describes the limit.

The second weakness is in `has_all()`, which uses a plain `find` for each word. The submit listing expects both "HEAD" and "HEAD~1..", and the first is the beginning of the second. For a screen holding "HEAD~1..  v1.0", the present search reports HEAD as found, so the listing could lose the plain HEAD candidate and still pass. "repo" has the same problem with any description that contains "repository".

I could look only at the start of each row, but the shells arrange their lists differently and may put several candidates on one row. I therefore keep the search independent of layout and require only that a match is not a piece of a longer word. Letters, digits, hyphen, underscore, dot and tilde on either side disqualify a match, and the search moves on to the next occurrence. Blanks, line breaks and parentheses count as boundaries, so a description in parentheses is still recognised. On "HEAD~1..  v1.0" the new search finds no HEAD, while on "HEAD~1.. HEAD" it passes over the first occurrence and accepts the second.

This makes the submit listing demand more than before, namely a HEAD that stands by itself. The expected words already name it separately, so this is what the listing means to prove, and a short comment beside it records why both are there. A word that appears whole in a description still counts; the search proves presence on the screen, not the column a word stands in.

Both helpers are pure functions of a text, so they can be tested without a shell or tmux. One case should pin down that a bare prompt is accepted for each of the three shells, and that a prompt with a command behind it, two prompt lines and an empty screen are refused. Another should cover HEAD inside HEAD~1.., the same word standing alone later on the screen, repo inside repository, and a name in parentheses. Without such cases, a later simplification back to a plain search would go unnoticed, because the real sessions would most likely keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -414,6 +415,19 @@
   return env;
 }
 
+// The prompt that prove_completion() gives each shell, as the screen shows it, without the blank
+// at its end.
+std::string prompt_of(const std::string& shell) {
+  if (shell == "bash") return "READY$";
+  return shell == "zsh" ? "READY%" : "READY>";
+}
+
+// Whether the screen holds the shell's prompt and nothing else. Text behind the prompt counts as
+// something else: it is a command not yet run, or one left from the check before.
+bool only_prompt(const std::string& screen, const std::string& shell) {
+  return support::strip(screen) == prompt_of(shell);
+}
+
 // Drives one interactive shell the way a user does: keys go in and only the screen comes out. The
 // shell works on its own time, so a test has to wait for the text it expects through wait_for()
 // instead of reading the screen right after sending keys.
@@ -421,7 +435,7 @@
  public:
   ShellSession(const std::string& shell, const vt::TempDir& home, const std::string& cwd,
                const std::map<std::string, std::optional<std::string>>& extra_env)
-      : tmux_(shell_env(shell, home, extra_env)) {
+      : tmux_(shell_env(shell, home, extra_env)), shell_(shell) {
     std::string command = shell + " -i";
     // bash gets its start-up file by name, while zsh finds its own through ZDOTDIR and fish
     // through HOME.
@@ -443,33 +457,53 @@
   // also emptied, and the whole is tried again.
   bool fresh_prompt() {
     for (int attempt = 0; attempt < 3; ++attempt) {
+      // Every try has a channel of its own, since tmux remembers a signal nobody waited for: one
+      // that comes late from an earlier try must not count for this one.
+      const std::string channel = "fresh-" + std::to_string(++channels_);
       keys({"C-c"});
-      // Whatever is left on the line goes, so that only "clear" runs.
+      // Whatever is left on the line goes, so that only the command typed here runs.
       keys({"C-e", "C-u"});
-      type("clear");
+      type("clear; tmux wait-for -S " + channel);
       keys({"Enter"});
-      // The prompt must be the only text left: a candidate list still on the screen makes more
-      // than one line and would let the next check pass on old words. All three shells are given
-      // prompts that start with READY for this test.
-      if (wait_for([](const std::string& s) { return support::strip(s).rfind("READY", 0) == 0 &&
-                                                     support::splitlines(support::strip(s)).size() == 1; })
-              .first)
-        return true;
+      // The signal proves that the shell has run the command. The screen alone cannot: a prompt
+      // from before the keys arrived looks just like the one wanted.
+      if (!tmux_.wait_for_signal(channel, std::chrono::seconds(10))) continue;
+      // The prompt must be the only text left: old words on the screen, in a list or behind the
+      // prompt, would let the next check pass on them.
+      if (wait_for([this](const std::string& s) { return only_prompt(s, shell_); }).first) return true;
     }
-    // Reached after three tries of up to 10 seconds each, so a stuck shell costs about half a
-    // minute before the test fails.
+    // A shell that never runs the command costs three waits of 10 seconds before the test fails;
+    // one that runs it without ending at a bare prompt costs up to twice that.
     return false;
   }
 
  private:
   vt::TmuxSession tmux_;
+  std::string shell_;
+  int channels_ = 0;  // the signal channels used so far
 };
 
-// A plain search for each word in any order, since the three shells lay out their lists
-// differently.
+// Whether a candidate can go on with `c`: next to such a character a match is only a piece of a
+// longer word.
+bool continues_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Whether `word` stands on the screen by itself at least once, so that "HEAD~1.." does not pass
+// for "HEAD".
+bool has_word(const std::string& screen, const std::string& word) {
+  for (auto at = screen.find(word); at != std::string::npos; at = screen.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !continues_word(screen[at - 1])) && (end == screen.size() || !continues_word(screen[end])))
+      return true;
+  }
+  return false;
+}
+
+// A search for each word in any order, since the three shells lay out their lists differently.
 bool has_all(const std::string& screen, const std::vector<std::string>& words) {
   for (const auto& w : words)
-    if (screen.find(w) == std::string::npos) return false;
+    if (!has_word(screen, w)) return false;
   return true;
 }
 
@@ -477,7 +511,8 @@
   vt::TempDir home;
   // Written before the install, so that for bash and zsh the hook is appended below these
   // settings; fish gets its hook in a separate file. show-all-if-ambiguous makes bash list the
-  // candidates at the first Tab, where it would otherwise wait for a second.
+  // candidates at the first Tab, where it would otherwise wait for a second. The prompts have to
+  // show up as prompt_of() names them.
   vt::write_file(shell == "fish" ? home / ".config/fish/config.fish" : home / rc,
                  shell == "bash"  ? "PS1='READY$ '\nbind 'set show-all-if-ambiguous on'\nbind 'set bell-style none'\n"
                  : shell == "zsh" ? "PROMPT='READY%% '\nunsetopt beep\n"
@@ -531,6 +566,7 @@
   for (const Listing& l : {Listing{"vorlix eval ", {"code", "contribution", "repo"}},
                            Listing{"vorlix -o ", {"table", "json", "yaml"}},
                            Listing{"vorlix projects --delete ", described},
+                           // HEAD has to be there in its own right, not only as the start of HEAD~1..
                            Listing{"vorlix submit ", {"HEAD", "feature-x", "v1.0", "HEAD~1.."}}}) {
     // Each listing needs a cleared screen, or words left by the one before could satisfy the
     // search.
@@ -558,3 +594,22 @@
 // fish takes no file name, because prove_completion() uses config.fish for it and ignores this
 // argument.
 TEST(ShellCompletion, Fish) { prove_completion("fish", ""); }
+
+// The checks the sessions above rely on, tried on screens written out here.
+TEST(ShellScreenChecks, OnlyABarePromptIsFresh) {
+  EXPECT_TRUE(only_prompt("READY$ \n\n\n", "bash"));
+  EXPECT_TRUE(only_prompt("READY% \n", "zsh"));
+  EXPECT_TRUE(only_prompt("READY> ", "fish"));
+  // A command not yet run, a line left from the check before, a second prompt, nothing at all.
+  for (const std::string screen : {"READY$ clear\n", "READY$ vorlix eval X\n", "READY$ vorlix ^C\nREADY$ \n", ""})
+    EXPECT_FALSE(only_prompt(screen, "bash")) << screen;
+}
+
+TEST(ShellScreenChecks, APieceOfALongerWordIsNotListed) {
+  EXPECT_FALSE(has_all("HEAD~1..  v1.0\n", {"HEAD"}));
+  EXPECT_FALSE(has_all("a whole repository\n", {"repo"}));
+  // The first match is a piece, the second one stands alone.
+  EXPECT_TRUE(has_all("HEAD~1..  HEAD\nv1.0", {"HEAD", "HEAD~1..", "v1.0"}));
+  EXPECT_TRUE(has_all("p1  (Demo shop)\n", {"p1", "Demo shop"}));
+  EXPECT_FALSE(has_all("p1  (Demo shop)\n", {"p1", "p2"}));
+}
